A copy shortcut key pasted with a no-break space or similar Unicode white space around it keeps that space, so the shortcut never matches its key press, and a lone no-break space counts as a key. Such text should be trimmed like ordinary spaces.

buildCopyShortcut takes the raw text of the key entry and passes it through trimmedCapitals. That function trims with isBlank, which knows only the six ASCII blanks: space, tab, line feed, carriage return, form feed and vertical tab. It compares one byte at a time, so a white-space character that takes several bytes in UTF-8 can never be recognised. With an assigned chord, the text U+00A0 followed by "f5" gives a key of U+00A0 followed by "F5". chordsMatch compares whole keys, so pressing F5 does not match it. A text that is just U+00A0 gives a non-empty key, so isEmpty() is false on a chord that looks blank to the user.

The cause is a private notion of white space. core/base/utf16.h already declares isTrimSpace as the set that trimming uses throughout, and decodeUtf8At to read UTF-8 one code point at a time. I prefer these to adding byte sequences to isBlank, which would be a second list to keep in step. I could also convert to UTF-16 and call trimmed, but utf8ToUtf16 throws on malformed input, and a key entry has no reason to start throwing.

Walking backwards through UTF-8 is awkward, so I scan forward once. The first code point outside the set fixes start, and each such code point moves end past itself. For U+00A0 followed by "f5", the scan skips two bytes, start becomes 2 and end becomes 4, and the result is "F5". For a lone U+00A0 both bounds stay 0 and the result is empty, so the chord keeps its modifiers with an empty key, as it does for ordinary blank text. White space inside the text stays, because end moves past it when a later character follows. A malformed byte decodes to nothing and counts as text, so it is kept as it is today.

The set contains all six ASCII blanks, so " f5 " still gives "F5", and the capitals loop is unaffected. isBlank has no remaining purpose once trimmedCapitals stops calling it. Tests should pin U+00A0 before and after a key, a lone U+00A0 giving an empty chord, and a wider space such as U+3000. They should also check that a multi-byte letter such as "é" passes through intact.

@@ -24,15 +24,20 @@
   return ua == ub ? 0 : (ua < ub ? -1 : 1);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// Only ASCII letters change; bytes of multi-byte UTF-8 characters pass through intact. " f5 "
-// gives "F5", and blank text gives an empty string.
+// Trims the white space of isTrimSpace, so a pasted no-break space goes too. Only ASCII letters
+// change; other multi-byte UTF-8 characters pass through intact. " f5 " gives "F5", and blank text
+// gives an empty string.
 std::string trimmedCapitals(std::string_view text) {
   std::size_t start = 0;
-  std::size_t end = text.size();
-  while (start < end && isBlank(text[start])) ++start;
-  while (end > start && isBlank(text[end - 1])) --end;
+  std::size_t end = 0;  // stays 0 until the first character that is not white space
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const std::optional<char32_t> c = decodeUtf8At(text, pos);
+    // A malformed byte decodes to nothing and is kept as text.
+    if (c && isTrimSpace(*c)) continue;
+    if (end == 0) start = at;
+    end = pos;
+  }
   std::string out(text.substr(start, end - start));
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -73,8 +78,8 @@
 }
 
 CopyShortcutChord buildCopyShortcut(bool assigned, const CopyShortcutChord& modifiers, std::string_view keyText) {
-  // Modifiers and key text left in the controls are dropped here. An assigned chord with blank
-  // text still keeps its modifiers, with an empty key.
+  // Modifiers and key text left in the controls are dropped here. An assigned chord whose text is
+  // only white space, no-break spaces included, still keeps its modifiers, with an empty key.
   if (!assigned) return {};
   return CopyShortcutChord{modifiers.primary, modifiers.shift, modifiers.alt, trimmedCapitals(keyText)};
 }
